The hosts lock tests cover just one way the holder can end between a newcomer's open and its flock: it removes the file and lets go. Two neighbouring cases are missing: a holder that ends and leaves the file behind, and a third copy that has already made and locked a new file by then. The tests also stop at the refusal, without checking that the holder's file is intact or that the lock can be had once the holder ends. Please cover these cases, so that a regression in them shows up. Every existing check must stay.

The wrapped flock exists so that a test can act between the lock's open and its flock. At present a single scenario uses it: the action unlinks the lock file and closes the holder's descriptor, and the test then expects the lock to be taken again on the file now at the path. That is the most dangerous outcome, but it is one of several things that can happen in that moment.

The first missing case is a holder that ends without unlinking anything, as a killed process does. The kernel drops its flock, the file stays at the path, and the newcomer's descriptor refers to that same file. The newcomer should therefore keep the lock it has just been given. If the check against the path were wrong in the strict direction, the code would throw away a good lock and go round again, and none of these expectations would show it.

The second missing case is already named in the present comment, which says that a third copy would make a new file and take it too. The test never brings in that third copy. After the unlink it finds the path empty, so the retry always succeeds. The retry that has to be refused is the one that protects the hosts file from two writers, and it deserves its own test.

There is a smaller gap in ASecondTakerIsToldWhoHoldsIt. It checks the three fields of the refused result, closes the holder and ends. A refused take that overwrote the holder's pid, or removed its file, would still pass. So would one that left something behind which made the next take fail.

All of these cases need another copy that can lock, optionally write a pid, and end in one of two ways. Today that is spelled out with raw open, flock, write and close calls in two tests, and a failed ASSERT after the open leaves the descriptor open. Copying the sequence again for four more participants would make the tests hard to read, so I put it into one small class, OtherCopy, whose destructor closes the descriptor.

OtherCopy calls __real_flock, as the present tests do for their holder. This matters for two reasons. Its calls must not add to g_flock_calls, and the third copy takes its lock from inside the action, where the call should not pass through the wrapper again. It can live in the same process as the code under test, because flock locks belong to the open file description: two separate opens of one path conflict even within one process.

The two endings are separate methods. end only closes, which is what a killed copy leaves behind, and remove_and_end unlinks first and then closes, in the order the present action uses. I prefer two names to a flag, because the difference between the endings is exactly what the new tests are about. end also resets the descriptor to -1, so the destructor does nothing after an explicit ending.

The number of flock calls is what separates a lock kept from a lock taken twice. The present test expects 2 calls, plus one when hosts_identity_lock_native_handle gives a descriptor, so 2 without the identity lock and 3 with it. When the holder leaves the file in place, only one call on the path is needed, which gives 1 or 2. I move the identity part into a fixture helper, flock_calls, so that both tests state just the number of calls on the path.

Take process 4321 as an example for the new case. The holder locks an empty file, and the action closes it just before the newcomer's flock. The newcomer should be granted the lock on that same file, make one flock call on the path, and leave "4321\n" as the content. Releasing it should then remove the file, although another copy made it. I leave the holder's file empty on purpose: how a longer, stale pid is overwritten is a separate question, and this test should not depend on it.

For the third copy, the action first runs remove_and_end on the holder, and then the third copy creates a new file, locks it and writes "4321\n". The newcomer's flock lands on the unlinked file and succeeds, but the file at the path belongs to somebody else. The expected result is acquired false, unavailable false and holder_pid 4321, with the third copy's file still locked and its content unchanged. The new file cannot be mistaken for the old one by a reused inode number, because the newcomer still has the unlinked file open when the new one is made.

The third copy has to write a live pid. The existing comment explains that a dead pid in a locked file is taken for a guard's repair and waited for, so an arbitrary number would test a different path. Using this process's own pid matches the existing refusal test. I also record whether the third copy really got its lock and assert it after the take, because a gtest ASSERT inside the action would only return from the lambda.

In the existing refusal test I add the checks after the result fields: the path is still not free, and the file still reads as the holder's pid line. Then the holder removes its file and ends, and a second take must succeed. This follows the ordinary sequence of a user who is told that another copy is running, closes it and tries again. The release test gets a similar step: after the file is gone, another copy can take the path and leave it, and the final take must still succeed.

The pid line is built by hand in three tests, so I give it one helper, live_pid_line, which the watcher test uses as well. What that test compares stays the same text. The comment at the top also needs new wording, since it says that a holder which ends in that moment removes the file, and that is no longer the only ending the tests arrange.

These tests should pass against the program as it is. The first new case relies on a lock being trusted when the file it was taken on is still at the path, and the second relies on the retry treating a locked file as the first attempt does. Both are probably so, given that the present tests expect a retry and a refusal, but a run has to confirm it. I leave out a case where several holders vanish one after another, since the number of retries the lock code allows is something I would have to check first.

@@ -1,7 +1,8 @@
 // One copy per hosts file, natively: the lock file beside the hosts file.
 // The test binary is linked with --wrap=flock, so a test can act at the
-// moment between the lock's open and its flock, where a holder that ends
-// removes the file the newcomer has just opened.
+// moment between the lock's open and its flock, where a holder can end, with
+// or without removing the file the newcomer has just opened, and a third copy
+// can make a new one.
 #include "hosts/hosts_lock.h"
 
 #include <dirent.h>
@@ -49,6 +50,42 @@
 
 namespace {
 
+// What a live holder has in the lock file; the live process is this one.
+std::string live_pid_line() { return std::to_string(::getpid()) + "\n"; }
+
+// Another copy, as the lock file shows it: a descriptor of its own, locked
+// past the wrapper, so it is not counted and sets off no action.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& path) : path_(path) {}
+  ~OtherCopy() { end(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Opens or makes the file and locks it.
+  bool take() {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return fd_ >= 0 && __real_flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  bool take_and_write_pid() {
+    const std::string pid = live_pid_line();
+    return take() && ::write(fd_, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+  }
+  // Ends as a killed copy does: the lock goes, the file stays.
+  void end() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  void remove_and_end() {
+    ::unlink(path_.c_str());
+    end();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 class HostsLockFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,52 +108,96 @@
     return free;
   }
 
+  // The calls of a take that got the lock: `on_path` on the file beside the
+  // hosts file; one more on the lock by the file's identity when that could
+  // be had (as root).
+  static int flock_calls(int on_path) {
+    return on_path + (hosts_identity_lock_native_handle() >= 0 ? 1 : 0);
+  }
+
   TempFolder dir;
   std::string hosts, lock;
 };
 
 TEST_F(HostsLockFile, ASecondTakerIsToldWhoHoldsIt) {
-  const int holder = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(__real_flock(holder, LOCK_EX | LOCK_NB), 0);
+  OtherCopy holder(lock);
   // A live holder (a dead one named there would be a guard's repair,
   // which is waited for).
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  ASSERT_EQ(::write(holder, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
+  ASSERT_TRUE(holder.take_and_write_pid());
   const HostsLock got = take_hosts_lock(hosts);
   EXPECT_FALSE(got.acquired);
   EXPECT_FALSE(got.unavailable);
   EXPECT_EQ(got.holder_pid, ::getpid());
-  ::close(holder);
+  // The refusal changes nothing for the holder, and once that one has ended
+  // the lock can be had.
+  EXPECT_FALSE(path_is_free());
+  EXPECT_EQ(read_file_bytes(lock), live_pid_line());
+  holder.remove_and_end();
+  EXPECT_TRUE(take_hosts_lock(hosts).acquired);
+  EXPECT_FALSE(path_is_free());
 }
 
 TEST_F(HostsLockFile, AFileTheHolderRemovedMeanwhileIsNotTrusted) {
   // The holder ends between our open and our flock: it unlinks the file
   // and lets go. A lock on that unlinked file would guard nothing, and a
   // third copy would make a new file and take it too.
-  const int holder = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(__real_flock(holder, LOCK_EX | LOCK_NB), 0);
-  g_before_flock = [&] {
-    ::unlink(lock.c_str());
-    ::close(holder);
-  };
+  OtherCopy holder(lock);
+  ASSERT_TRUE(holder.take());
+  g_before_flock = [&] { holder.remove_and_end(); };
   const HostsLock got = take_hosts_lock(hosts);
   ASSERT_TRUE(got.acquired);
-  // Two on the file beside the hosts file; one more on the lock by the
-  // file's identity when that could be had (as root).
-  const int by_identity = hosts_identity_lock_native_handle() >= 0 ? 1 : 0;
-  EXPECT_EQ(g_flock_calls, 2 + by_identity) << "the lock is taken again on the file now at the path";
-  EXPECT_FALSE(path_is_free());
-  EXPECT_EQ(read_file_bytes(lock), std::to_string(::getpid()) + "\n");
-}
-
-TEST_F(HostsLockFile, ReleaseRemovesTheFileAndFreesThePath) {
+  EXPECT_EQ(g_flock_calls, flock_calls(2)) << "the lock is taken again on the file now at the path";
+  EXPECT_FALSE(path_is_free());
+  EXPECT_EQ(read_file_bytes(lock), live_pid_line());
+}
+
+TEST_F(HostsLockFile, AFileTheHolderLeftMeanwhileIsKept) {
+  // The holder is killed between our open and our flock: the file we
+  // opened is still the one at the path, so the first lock on it is good.
+  OtherCopy holder(lock);
+  ASSERT_TRUE(holder.take());
+  g_before_flock = [&] { holder.end(); };
   ASSERT_TRUE(take_hosts_lock(hosts).acquired);
-  EXPECT_FALSE(path_is_free());
+  EXPECT_EQ(g_flock_calls, flock_calls(1)) << "the first lock is kept";
+  EXPECT_FALSE(path_is_free());
+  EXPECT_EQ(read_file_bytes(lock), live_pid_line());
+  // It is ours now, whoever made it: the release removes it.
   release_hosts_lock();
   struct stat st {};
   EXPECT_NE(::stat(lock.c_str(), &st), 0);
+}
+
+TEST_F(HostsLockFile, AThirdCopyOnANewFileIsTheHolder) {
+  // The holder removes the file, and a third copy makes a new one and locks
+  // it, all before our flock. Ours lands on the unlinked file, which is
+  // free; the file at the path is not.
+  OtherCopy holder(lock);
+  OtherCopy third(lock);
+  ASSERT_TRUE(holder.take());
+  bool third_took = false;
+  g_before_flock = [&] {
+    holder.remove_and_end();
+    third_took = third.take_and_write_pid();
+  };
+  const HostsLock got = take_hosts_lock(hosts);
+  ASSERT_TRUE(third_took);
+  EXPECT_FALSE(got.acquired);
+  EXPECT_FALSE(got.unavailable);
+  EXPECT_EQ(got.holder_pid, ::getpid());
+  EXPECT_FALSE(path_is_free());
+  EXPECT_EQ(read_file_bytes(lock), live_pid_line());
+}
+
+TEST_F(HostsLockFile, ReleaseRemovesTheFileAndFreesThePath) {
+  ASSERT_TRUE(take_hosts_lock(hosts).acquired);
+  EXPECT_FALSE(path_is_free());
+  release_hosts_lock();
+  struct stat st {};
+  EXPECT_NE(::stat(lock.c_str(), &st), 0);
+  // Another copy can come and go before we take it again.
+  OtherCopy next(lock);
+  EXPECT_TRUE(next.take());
+  next.remove_and_end();
   EXPECT_TRUE(take_hosts_lock(hosts).acquired);
 }
 
@@ -131,7 +212,7 @@
     // Somebody removes the lock file: the watcher makes it again and holds it.
     ASSERT_EQ(::unlink(lock.c_str()), 0);
     // The pid is written once the new file is locked.
-    const std::string pid = std::to_string(::getpid()) + "\n";
+    const std::string pid = live_pid_line();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     struct stat st {};
     auto remade = [&] { return ::stat(lock.c_str(), &st) == 0 && read_file_bytes(lock) == pid; };
